Utils::SyncTime can leave timestamp() wrong after a perfectly good answer from the server. Once a correction has been adopted, a later server time within five seconds of the device clock leaves the old correction in force, so a clock that has since been set right keeps being shifted. A server time that the int of timestamp() cannot hold, such as one in 2040, is adopted and yields a negative stamp. Clocks that agree should end the correction, and such a time should be logged and ignored. A corrected time running past the int's range should stop at its limit, because these stamps are saved and go into ids.

SyncTime parses the server's text, measures how far it lies from Now(), and stores that distance in serverOffset, which timestamp() adds back. The measurement uses the uncorrected clock, so each result is complete in itself and never has to be combined with an earlier one. That part is sound. What goes wrong is what happens to the result in two situations.

The first is the early return. When the difference is strictly between -5 and +5 seconds, SyncTime returns before it touches serverOffset. On a fresh start that is harmless, because the offset is zero anyway. After an earlier sync has adopted a correction, though, the same return keeps a value that the new measurement has just shown to be obsolete.

Take a device clock at 2026-01-01 00:00:00 UTC, which is 1767225600, and a server text of "2026-01-01T00:01:00Z". The offset becomes 60000 ms and timestamp() gives 1767225660. Later the player or the operating system sets the clock right. At a device time of 00:10:00 the server sends "2026-01-01T00:10:01Z", and the difference is 1000 ms. Today SyncTime returns, the offset stays at 60000 ms, and timestamp() gives 1767226260, which is 59 seconds ahead of the server.

With the new code the same second sync stores zero. timestamp() then gives 1767226200, one second behind the server, which is within the tolerance that the function already accepts. The rule becomes simple to state: every accepted server time decides the correction afresh, and when the clocks are close the decision is that there is none.

I consider comparing the server with the corrected clock instead, and keeping the old offset while that difference is small. It would avoid a small jump when the raw difference drops from just above five seconds to just below. However, it would also change a case that works today: with 60 seconds in force and a new measurement of 62, the present code adopts 62, while that rule would keep 60. Storing zero only alters the case that is broken, so I prefer it.

The second situation is a date that is well formed but unusable. The parser accepts any four-digit year, and timestamp() returns an int. For "2040-01-01" the server time is 2208988800 seconds, more than the int maximum of 2147483647. The present code adopts the offset, and the cast in timestamp() turns the sum into -2085978496 where int has 32 bits.

Dates further out fail even earlier. ParseIso8601 ends by casting the moment to SysClock::duration, and where the system clock counts nanoseconds, 64 bits only reach from 1677 to 2262. A text such as "0001-01-01" or "9999-12-31" therefore overflows a signed integer inside the parser, which is undefined behaviour. No check in SyncTime can repair that afterwards, since the value is already garbage when it arrives.

So the order matters: the range has to be tested before the moment is narrowed to the system clock's unit. I let the parser hand out a time point in microseconds, the unit it already computes in, which holds years 0000 to 9999 with plenty of room. SyncTime then tests the range, and only a time that passes is cast to SysClock::duration. From there the subtraction of Now() works at the same precision as before, so the boundary at 4999 and 5000 ms does not move.

The check could sit in the parser and simply make it fail. I keep it separate because the two failures mean different things. "Cant parse serverTimeISO8601" would send someone looking for a formatting error in a text that is perfectly good ISO 8601. A second message saying that the time is out of range points at the server's clock, while malformed text keeps the message it has now.

A rejected time leaves serverOffset alone, just as an unparsable text does. Clearing it would be wrong here: a close measurement is evidence that the clocks agree, whereas a year 2040 says nothing useful about the device. The last good correction remains the best one available.

Checking the server time alone does not quite finish the job. A text of "2038-01-19T03:14:00Z" is 2147483640 and fits, but eight seconds later the corrected time is 2147483648 and the cast wraps to -2147483648. I therefore clamp the seconds in timestamp() to the limits of int, so the result stays at 2147483647. Within the range the value is unchanged, including the truncation to whole seconds after the offset is added. The same limits serve both places, so the check and the clamp cannot drift apart.

The lower limit deserves a thought as well. I could reject everything before 1970, but negative stamps are representable and are returned today for such a clock, so I use the int minimum, which is 1901-12-13 20:45:52 UTC. The check truncates towards zero, exactly as timestamp() does, so both agree on a fraction of a second at either end.

The callers make this worth fixing. GMS passes the body of a time request straight to SyncTime and saves timestamp() in the preferences, and ids from NewObjectId carry the same time. A stale minute or a negative stamp would therefore outlive the session. None of these callers needs to change, since the signatures stay as they are. SetClock and ResetClock keep their behaviour too, so swapping the clock still retains the offset until the next sync.

Tests should drive this with an injected clock. One adopts 60 seconds, moves the clock, syncs with a difference of one second and expects the plain clock value; its counterpart with a difference of exactly five seconds expects that new offset. Another adopts a correction, then sends "2040-01-01", "0001-01-01" and "9999-12-31", and expects an unchanged timestamp() and an error each time. A last one accepts "2038-01-19T03:14:07Z", rejects the following second, and advances the clock to see the result stay at the maximum.

@@ -1,13 +1,17 @@
 /*
  * Time comes from one shared state: Now() gives an injected clock or the system clock, SyncTime
- * parses a server text and stores how far it lies from Now(), and timestamp() adds that correction
+ * parses a server text and stores how far it lies from Now(), or zero when the two are close, so
+ * each accepted text decides the correction afresh, and timestamp() adds that correction
  * back. NewObjectId builds on timestamp(), so ids carry corrected time too. The angle, rectangle
  * and polygon helpers work on the X-Z plane and ignore height, while GetPosOutLine uses all three
  * axes. The DebugEx calls only pass text and lines on to the engine.
  */
 #include "game/core/Utils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -24,8 +28,21 @@
 
 using SysClock = std::chrono::system_clock;
 
+// A moment read from a text. The system clock may count nanoseconds, whose 64 bits reach only from
+// 1677 to 2262, while a text can name any year from 0000 to 9999; microseconds hold them all.
+using Instant = std::chrono::sys_time<std::chrono::microseconds>;
+
+// What the int of timestamp() can hold; with 32 bits that is 1901-12-13 20:45:52 to
+// 2038-01-19 03:14:07 UTC.
+constexpr std::chrono::seconds kFirstStamp{std::numeric_limits<int>::min()};
+constexpr std::chrono::seconds kLastStamp{std::numeric_limits<int>::max()};
+
+// Clocks closer together than this count as agreeing.
+constexpr std::chrono::seconds kSyncTolerance{5};
+
 // An empty clock means the system clock. The offset is applied by timestamp() and not by Now(), so
-// SyncTime can measure against uncorrected time.
+// SyncTime can measure against uncorrected time. It is zero until a server time is adopted, and
+// zero again once a later sync finds that the clocks agree.
 struct ClockState {
     Utils::Clock clock;
     std::chrono::milliseconds serverOffset{0};
@@ -46,6 +63,23 @@
     return s.clock ? s.clock() : SysClock::now();
 }
 
+// Whether timestamp() could return this moment. The cut to seconds is the one timestamp() makes, so
+// both agree on a fraction at either end of the range. A moment that passes also fits the system
+// clock's own unit and may be cast to it.
+bool FitsTimestamp(Instant moment) {
+    const auto since = std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch());
+    return since >= kFirstStamp && since <= kLastStamp;
+}
+
+// The correction that a server time calls for while the uncorrected clock shows `local`. Agreeing
+// clocks need none, so the answer is then zero and not the small difference: 4999 ms gives 0,
+// 5000 ms gives 5000.
+std::chrono::milliseconds CorrectionFor(SysClock::time_point server, SysClock::time_point local) {
+    const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(server - local);
+    const bool agree = offset > -kSyncTolerance && offset < kSyncTolerance;
+    return agree ? std::chrono::milliseconds(0) : offset;
+}
+
 // Reads exactly `n` decimal digits at `p`.
 bool Digits(std::string_view text, size_t& p, int n, int& out) {
     if (p + n > text.size()) return false;
@@ -71,8 +105,9 @@
 // The server's clock in ISO 8601: "2026-12-23", optionally "T" or " " and "08:00[:00[.123]]",
 // then "Z", "+05:30", "+0530" or "+05"; no zone means UTC. The date must exist on the calendar
 // and nothing may follow: a clock read from a half-understood text would shift every stored
-// timestamp.
-bool ParseIso8601(std::string_view text, SysClock::time_point& out) {
+// timestamp. Only the text is judged here: any four-digit year passes, and the caller must ask
+// FitsTimestamp before it narrows the result to the system clock's unit.
+bool ParseIso8601(std::string_view text, Instant& out) {
     using namespace std::chrono;
     size_t p = 0;
     int Y, M, D;
@@ -132,7 +167,7 @@
     const auto instant = sys_days(date) + hours(h) + minutes(m) + seconds(s) + microseconds(micros) -
                          seconds(offsetSeconds);
     // Written only here, so a failed parse leaves the caller's value untouched.
-    out = time_point_cast<SysClock::duration>(instant);
+    out = instant;
     return true;
 }
 
@@ -149,21 +184,31 @@
 int Utils::timestamp() {
     // The correction is added before cutting to seconds, so fractions carry: 10.6 s plus 5.5 s
     // gives 16, not 15.
-    auto since = Now().time_since_epoch() + Clk().serverOffset;
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+    const auto since =
+        std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch() + Clk().serverOffset);
+    // A time that fitted when it was adopted can still run past the end of int. It then stays at
+    // the limit, where a bare cast would wrap to a date in 1901.
+    return static_cast<int>(std::clamp(since, kFirstStamp, kLastStamp).count());
 }
 
 void Utils::SyncTime(const std::string& text) {
-    SysClock::time_point server;
-    if (!ParseIso8601(text, server)) {
+    Instant parsed;
+    if (!ParseIso8601(text, parsed)) {
         engine::Log::Error("Cant parse serverTimeISO8601: " + text);
         return;
     }
-    // Measured against the uncorrected clock, so a newly adopted offset replaces the old one
-    // instead of adding to it. A difference of 4999 ms is not adopted, 5000 ms is.
-    auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(server - Now());
-    if (offset > std::chrono::seconds(-5) && offset < std::chrono::seconds(5)) return;
-    Clk().serverOffset = offset;
+    // A well-formed date can still be useless as a clock. It says nothing about ours, so the
+    // correction in force stays, as it does for a text that cannot be parsed.
+    if (!FitsTimestamp(parsed)) {
+        engine::Log::Error("serverTimeISO8601 out of range: " + text);
+        return;
+    }
+    // Safe only after the range check: years far from 1970 would overflow a nanosecond clock.
+    const auto server = std::chrono::time_point_cast<SysClock::duration>(parsed);
+    // Measured against the uncorrected clock, so the result replaces the old offset instead of
+    // adding to it. It is stored even when it is zero: a device clock that has been set right
+    // since the last sync must not keep the correction for its former error.
+    Clk().serverOffset = CorrectionFor(server, Now());
 }
 
 std::string Utils::TimeSupply0(int number) { return number > 9 ? std::to_string(number) : "0" + std::to_string(number); }
